The version upgrade tests leave promised behaviour unchecked. They never compare the names that an upgrade reports as moved aside. The repeated-upgrade test covers only config.cfg and skips the second copy's contents. The failed-record test says that the next start tries again, but stops before that start. We want these three points covered. We also want cases for the start that follows an upgrade, a return to an older version, unrelated files in the user folder, and a check that is given no folder while files exist. Players' settings depend on this behaviour, so a regression should fail a test.

The function under test renames a player's settings files, so a silent mistake costs somebody their configuration. I therefore read each existing test by asking which wrong implementation would still pass it. Several would, and they fall into two groups: results that are only partly compared, and behaviour that a comment promises but no line exercises.

The clearest partial check is on `movedAside`. The test for a folder and a dangling link compares only `outcome.movedAside.size()` with 2. Suppose the function reported the old names, `config.cfg` and `init.cfg`, instead of the new ones. The size would still be 2 and the test would pass, although a caller who used the list would look for files that are no longer there. The first-start test does not look at the list at all: it goes from `outcome.upgraded` straight to the folder listing.

I want to compare names, so I need a small helper, `movedNames`, beside `entries`. It takes the last path component of each reported entry and sorts the result. The header says that the list tells where each moved file now lies, but it promises no order, and a test should not turn the present order into a rule. Sorting also gives the same order as the folder listing for the names used here, so the expected lists read alike.

Taking only the last component is a deliberate limit. I could compare complete paths, but the header does not spell out their exact form, and the folder is already proved by `entries(user)`, which lists what really lies there. The helper therefore answers one question, namely whether the report names the right files. With the old names in the report, the new comparison sees `config.cfg` where it expects `config.cfg.from-unknown`, and fails.

The repeated-upgrade test has two holes. It writes only `config.cfg` in each round, so nothing shows that `init.cfg` gets numbered copies as well. It also reads back only the first and the third copy. If the file ending in `~2` came out empty, the listing would still hold its three names, both content checks would pass, and the loss of the second generation would go unnoticed.

In the new form each round writes both files with contents that name the file and the generation, such as "config second" and "init second". After three rounds the listing must hold six names, and all six files are read back. The file name in the contents matters, because with plain generation words a mix-up between the two files would look correct. Each round also expects two reported moves, so a round that skips one file fails at once and not only in the final listing.

The test with the unwritable store has a comment saying that the next start tries again, yet it ends once it has seen that `config.cfg` kept its name. That covers half of the promise. An implementation that left something behind to block the retry would pass. I want the same test to go on to the next start, since the state it has just built is exactly the one that the retry must begin from.

For this the failed store has to be gone before the obstacle is removed. A `Preferences` object keeps a change that it could not write and tries it again with a later write, so a surviving object could blur who recorded the version. I therefore hold it in a `std::unique_ptr`, reset it while the file named `blocked` still stands, and only then remove that file. A fresh `Preferences` on the same path plays the next start. It finds no stored version, so the expected name is `config.cfg.from-unknown`, and the version must then read as "1.0".

The ordinary next start also deserves a test of its own. After an upgrade the game writes a fresh `config.cfg`, and that file must survive the following start. The new test upgrades once, releases the store and opens the same `prefs.ini` again. It then writes "new" into `config.cfg` and calls the check with "1.0" a second time. The expected outcome is no upgrade, an empty report, `config.cfg` still holding "new" and the copy still holding "old".

Opening the store again is what gives that test its value. A second call on the same object could be answered from memory even if the version never reached the disk. The destructor waits for the last write, so resetting the pointer before making the new store is enough, and no sleep or polling is needed.

Two more cases follow from how the check is described. It acts on any difference between versions, not only on a higher number, so a stored "2.0" with a running "1.0" must give `config.cfg.from-2.0` and store "1.0". An ordering comparison would be an easy mistake to introduce later, and this test would catch it. The other case fills the folder with near misses: `autoexec.cfg`, `config.cfg.bak` and a `config.cfg` inside `saves`. Only `init.cfg` is present under its exact name, so the report must hold just `init.cfg.from-unknown`. That also covers a user folder with one of the two files missing.

The test without a user folder checks only the log line, the flag and the stored version. I put a `config.cfg` into the test's own folder and still pass `std::nullopt`. The report must then be empty and the file must keep its name. This is a modest check, but it makes the comment about having no files to move something that the test verifies.

I considered calling `VersionUpgrade::asideName` directly for the numbering. I prefer to go through `check`, because that is the route a real start takes, and the folder listing and the file contents show the final effect. Direct calls would repeat the same names without showing that any file was kept.

Every new call that should upgrade announces "Upgraded Version..." beforehand, as the existing tests do, so a missing log line also fails. The call that should find nothing to upgrade announces no message. All existing checks keep their strength: the size comparison gives way to a comparison of names, which implies the size, and the repeated-upgrade listing grows from three names to six. Nothing outside the tests has to change, since the expectations rest on the declared behaviour and on names that the tests already use.

@@ -30,6 +30,16 @@
                                   QDir::Name);
 }
 
+// The names of the files an outcome reports as moved aside, without their folder. Sorted, because
+// the order of the report is not promised.
+QStringList movedNames(const VersionUpgrade::Outcome &outcome) {
+    QStringList names;
+    for (const QString &path : outcome.movedAside)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class VersionUpgradeTest : public QObject {
@@ -57,11 +67,31 @@
         QTest::ignoreMessage(QtInfoMsg, "Upgraded Version...");
         const auto outcome = VersionUpgrade::check(*prefs, "1.0", user);
         QVERIFY(outcome.upgraded);
+        QCOMPARE(movedNames(outcome),
+                 QStringList({"config.cfg.from-unknown", "init.cfg.from-unknown"}));
         // With no version stored yet, the suffix is "unknown".
         QCOMPARE(entries(user), QStringList({"config.cfg.from-unknown", "init.cfg.from-unknown"}));
         QCOMPARE(readFile(user + "/init.cfg.from-unknown"), QByteArray("init"));
         QCOMPARE(readFile(user + "/config.cfg.from-unknown"), QByteArray("config"));
         QCOMPARE(prefs->stringForKey("version"), std::optional<QString>("1.0"));
+    }
+
+    // The files the game writes after an upgrade are its current ños, and the next start keeps them.
+    void startAfterAnUpgradeKeepsTheNewFiles() {
+        QVERIFY(writeFile(user + "/config.cfg", "old"));
+        QTest::ignoreMessage(QtInfoMsg, "Upgraded Version...");
+        QVERIFY(VersionUpgrade::check(*prefs, "1.0", user).upgraded);
+        // The next start reads the version from the disk, so the store is opened again. Releasing
+        // the old one first waits for its last write.
+        prefs.reset();
+        prefs = std::make_unique<Preferences>(dir.path() + "/prefs.ini");
+        QVERIFY(writeFile(user + "/config.cfg", "new"));
+        const auto outcome = VersionUpgrade::check(*prefs, "1.0", user);
+        QVERIFY(!outcome.upgraded);
+        QVERIFY(outcome.movedAside.isEmpty());
+        QCOMPARE(entries(user), QStringList({"config.cfg", "config.cfg.from-unknown"}));
+        QCOMPARE(readFile(user + "/config.cfg"), QByteArray("new"));
+        QCOMPARE(readFile(user + "/config.cfg.from-unknown"), QByteArray("old"));
     }
 
     // No message is announced here, as nothing should be upgraded.
@@ -81,16 +111,24 @@
             // Set again in each round, because check() stores "1.0" and a second call would then
             // find nothing to upgrade.
             prefs->setString("version", "0.9");
-            QVERIFY(writeFile(user + "/config.cfg", generation));
+            // The contents name the file as well, so a mix-up between the two would show.
+            QVERIFY(writeFile(user + "/config.cfg", "config " + generation));
+            QVERIFY(writeFile(user + "/init.cfg", "init " + generation));
             QTest::ignoreMessage(QtInfoMsg, "Upgraded Version...");
-            VersionUpgrade::check(*prefs, "1.0", user);
+            const auto outcome = VersionUpgrade::check(*prefs, "1.0", user);
+            QCOMPARE(outcome.movedAside.size(), 2);
         }
         // The first copy takes the plain name, and later ones add ~2 and ~3 because the names
         // before them are taken.
         QCOMPARE(entries(user), QStringList({"config.cfg.from-0.9", "config.cfg.from-0.9~2",
-                                             "config.cfg.from-0.9~3"}));
-        QCOMPARE(readFile(user + "/config.cfg.from-0.9"), QByteArray("first"));
-        QCOMPARE(readFile(user + "/config.cfg.from-0.9~3"), QByteArray("third"));
+                                             "config.cfg.from-0.9~3", "init.cfg.from-0.9",
+                                             "init.cfg.from-0.9~2", "init.cfg.from-0.9~3"}));
+        QCOMPARE(readFile(user + "/config.cfg.from-0.9"), QByteArray("config first"));
+        QCOMPARE(readFile(user + "/config.cfg.from-0.9~2"), QByteArray("config second"));
+        QCOMPARE(readFile(user + "/config.cfg.from-0.9~3"), QByteArray("config third"));
+        QCOMPARE(readFile(user + "/init.cfg.from-0.9"), QByteArray("init first"));
+        QCOMPARE(readFile(user + "/init.cfg.from-0.9~2"), QByteArray("init second"));
+        QCOMPARE(readFile(user + "/init.cfg.from-0.9~3"), QByteArray("init third"));
     }
 
     void storedVersionCannotSteerTheFileName_data() {
@@ -117,11 +155,40 @@
         QCOMPARE(entries(dir.path()), QStringList({"prefs.ini", "prefs.ini.lock", "user"}));
     }
 
+    // Any difference counts, also when the stored version is the higher one.
+    void olderVersionCountsAsAnUpgradeToo() {
+        prefs->setString("version", "2.0");
+        QVERIFY(writeFile(user + "/config.cfg", "config"));
+        QTest::ignoreMessage(QtInfoMsg, "Upgraded Version...");
+        QVERIFY(VersionUpgrade::check(*prefs, "1.0", user).upgraded);
+        QCOMPARE(entries(user), QStringList({"config.cfg.from-2.0"}));
+        QCOMPARE(prefs->stringForKey("version"), std::optional<QString>("1.0"));
+    }
+
+    // Similar names and files in folders below are not the game's own two files. There is no
+    // config.cfg here, so init.cfg is moved alone.
+    void otherFilesStayWhereTheyAre() {
+        QVERIFY(writeFile(user + "/autoexec.cfg", "autoexec"));
+        QVERIFY(writeFile(user + "/config.cfg.bak", "backup"));
+        QVERIFY(writeFile(user + "/saves/config.cfg", "nested"));
+        QVERIFY(writeFile(user + "/init.cfg", "init"));
+        QTest::ignoreMessage(QtInfoMsg, "Upgraded Version...");
+        const auto outcome = VersionUpgrade::check(*prefs, "1.0", user);
+        QCOMPARE(movedNames(outcome), QStringList({"init.cfg.from-unknown"}));
+        QCOMPARE(entries(user), QStringList({"autoexec.cfg", "config.cfg.bak",
+                                             "init.cfg.from-unknown", "saves"}));
+        QCOMPARE(entries(user + "/saves"), QStringList({"config.cfg"}));
+    }
+
     void noUserFolderStillLogsAndStores() {
+        QVERIFY(writeFile(user + "/config.cfg", "config"));
         QTest::ignoreMessage(QtInfoMsg, "Upgraded Version...");
         // Without a user folder there are no files to move, yet the upgrade still counts and the
-        // version is stored.
-        QVERIFY(VersionUpgrade::check(*prefs, "2.0", std::nullopt).upgraded);
+        // version is stored. The file above lies in a folder that the check is not told about.
+        const auto outcome = VersionUpgrade::check(*prefs, "2.0", std::nullopt);
+        QVERIFY(outcome.upgraded);
+        QVERIFY(outcome.movedAside.isEmpty());
+        QCOMPARE(entries(user), QStringList({"config.cfg"}));
         QCOMPARE(prefs->stringForKey("version"), std::optional<QString>("2.0"));
     }
 
@@ -133,7 +200,8 @@
         QVERIFY(QFile::link(dir.path() + "/nowhere", user + "/init.cfg"));
         QTest::ignoreMessage(QtInfoMsg, "Upgraded Version...");
         const auto outcome = VersionUpgrade::check(*prefs, "1.0", user);
-        QCOMPARE(outcome.movedAside.size(), 2);
+        QCOMPARE(movedNames(outcome),
+                 QStringList({"config.cfg.from-unknown", "init.cfg.from-unknown"}));
         QVERIFY(QFileInfo(user + "/config.cfg.from-unknown/inner").isDir());
         // isSymLink() looks at the entry itself, which shows that the link was renamed and not
         // followed.
@@ -144,7 +212,7 @@
     // too): no file moves, the cause is printed, and the next start tries again.
     void unrecordableVersionMovesNothing() {
         QVERIFY(writeFile(dir.path() + "/blocked", "a file, not a folder"));
-        Preferences unwritable(dir.path() + "/blocked/prefs.ini");
+        auto unwritable = std::make_unique<Preferences>(dir.path() + "/blocked/prefs.ini");
         QVERIFY(writeFile(user + "/config.cfg", "config"));
         // Two warnings are expected, one from the preferences and one from the upgrade. The second
         // pattern ends in \w, so some reason must follow the folder's name.
@@ -153,12 +221,24 @@
             QtWarningMsg,
             QRegularExpression(
                 "Version 1.0 could not be recorded.*: cannot make the folder .*/blocked: \\w"));
-        const auto outcome = VersionUpgrade::check(unwritable, "1.0", user);
+        const auto outcome = VersionUpgrade::check(*unwritable, "1.0", user);
         QVERIFY(!outcome.upgraded);
         QVERIFY(outcome.movedAside.isEmpty());
         // The file keeps its name because the version was not recorded; had it moved, the next
         // start would see the old version and upgrade again.
         QCOMPARE(entries(user), QStringList({"config.cfg"}));
+
+        // The next start finds the way free. The failed store is released while the file still
+        // blocks it, so it cannot record the version itself.
+        unwritable.reset();
+        QVERIFY(QFile::remove(dir.path() + "/blocked"));
+        Preferences writable(dir.path() + "/blocked/prefs.ini");
+        QTest::ignoreMessage(QtInfoMsg, "Upgraded Version...");
+        const auto retried = VersionUpgrade::check(writable, "1.0", user);
+        QVERIFY(retried.upgraded);
+        QCOMPARE(movedNames(retried), QStringList({"config.cfg.from-unknown"}));
+        QCOMPARE(entries(user), QStringList({"config.cfg.from-unknown"}));
+        QCOMPARE(writable.stringForKey("version"), std::optional<QString>("1.0"));
     }
 
   private:
